In release builds, NextProblem should do nothing to the seat when it refuses a question, but the tests would miss several ways of breaking that. After a review set runs out, only the question number and the board calls are checked, so a changed problem text, miss count or list of kept problems would pass. At the bounds of the question table, a changed question start time or kept problem would also pass. Please make both refusal cases check the seat's timing, miss counts, typed answer, question table and problems. Keep all existing checks and the debug behaviour.

The contract of NextProblem is that it does nothing and returns false when the next question would lie beyond question 99 or beyond a review set's problems. Debug builds stop instead. The tests follow that split: the NDEBUG branch calls Next() and looks at the result, and the other branch uses EXPECT_DEATH. The weakness is in the NDEBUG branch, because "does nothing" is a statement about the seat, and the tests compare too little of it.

The review set case shows this best. After the refused third call, the present lines check that Next() returns false, that QuestionNumber() is still 2 and that the board still has 6 calls. Suppose NextProblem appended an empty entry to Problems before it noticed that no third review problem exists. Problems would go from 2 entries to 3, while the question number stayed 2 and the call count stayed 6, so the present test would pass. With a copy of the seat taken before the call, the size comparison sees 3 against 2 and fails.

The table bounds case is better covered, since it compares the whole Questions table and checks that the two scripted random values are still unread. The checks around the end of that loop say nothing about Problems or QuestionStartElapsed, though. A refusal that first stored a new start time would leave Questions, Question and the script size as they are, and those checks would accept it. Since both cases need the same comparison, I want it in one place, so that they cannot drift apart in what they look at.

The shortest comparison would be EXPECT_EQ on two SeatState values, but SeatState has no operator==, and neither does GeneratedProblem. Adding them would change core headers for the sake of a test. I therefore compare members in a helper on the fixture, ExpectUnchanged. It covers the level and its start time, the elapsed values, the problem text, the typed answer and active box, both miss counters, the question number and table, and the two problem lists. It leaves out members such as the record paths, which presenting a question has no evident reason to touch. As a static member function it also causes no unused function warning in debug builds, where only the death checks run.

Kept problems need a little more care than a size check, because a refusal could overwrite the last entry without changing the count. The helper therefore compares the ExpressionText of each kept problem as well. It asserts the equal size first, so that the loop never indexes past the end of the shorter vector. For ReviewProblems, I compare only the size, which is enough to notice that a problem was taken out of the list or added to it.

A before and after comparison only helps if a wrong write would produce a different value. In the review case, the clock has not moved since the second question, and that question has probably already set MissCounted to 0. A refused call that refreshed the time or cleared the miss count would then write the values that are already there. For this reason I set MissCounted to 1 and advance the clock by 5 seconds before taking the copy. A stray reset then gives 0 against 1, and a stray time update gives a value 5 seconds later than the stored one. I also check that the 3 scripted random values are still unread after the refusal, because the existing check of that number runs before the refused call.

In the table loop the helper runs once per counter, and its failures would point at the helper's own lines, which do not say whether the counter was 99 or -7. A SCOPED_TRACE with the counter, placed just before the call, adds that to each message. The existing checks in the loop stay as they are, even where the helper compares the same member again.

Nothing changes for debug builds, where EXPECT_DEATH still expects "no problem left" and "no question left". The dying call runs in a child process, so the parent's seat could not show what that call wrote anyway. The new expectations rest on the documented promise that a refusal does nothing, so they should hold for the program as it stands. A release build is the one that exercises them. The comment at the top of the file should also name this check among the things the tests cover.

@@ -4,7 +4,8 @@
  * question number, stored quotient and problem text as they stand at that moment, so the log shows
  * which state changes come before which board call. The fixture leaves seat 2 after its third
  * question with old values in place, and the tests check the order of steps, review sets, the kept
- * problems and the bounds of the question table.
+ * problems, the bounds of the question table and, in release builds, that a refused question
+ * leaves the seat as it was.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     }
 
     bool Next() { return NextProblem(state.Seat(2), 2, clock, random, board); }
+
+    // Compares what presenting a question reads or writes on its seat, for a call that was refused.
+    static void ExpectUnchanged(const SeatState& before, const SeatState& after)
+    {
+        EXPECT_EQ(after.Level, before.Level);
+        EXPECT_EQ(after.LevelStartTime, before.LevelStartTime);
+        EXPECT_EQ(after.ElapsedSeconds, before.ElapsedSeconds);
+        EXPECT_EQ(after.QuestionStartElapsed, before.QuestionStartElapsed);
+        EXPECT_EQ(after.ProblemText, before.ProblemText);
+        EXPECT_EQ(after.TypedQuotient, before.TypedQuotient);
+        EXPECT_EQ(after.TypedRemainder, before.TypedRemainder);
+        EXPECT_EQ(after.ActiveBox, before.ActiveBox);
+        EXPECT_EQ(after.MissCount, before.MissCount);
+        EXPECT_EQ(after.MissCounted, before.MissCounted);
+        EXPECT_EQ(after.Question, before.Question);
+        EXPECT_EQ(after.Questions, before.Questions);
+        EXPECT_EQ(after.ReviewProblems.size(), before.ReviewProblems.size());
+        // The sizes must agree before the problems can be compared one by one.
+        ASSERT_EQ(after.Problems.size(), before.Problems.size());
+        for (size_t i = 0; i < before.Problems.size(); ++i)
+            EXPECT_EQ(after.Problems[i].ExpressionText, before.Problems[i].ExpressionText) << i;
+    }
 };
 
 TEST_F(NextProblemFixture, RunsItsStepsInOrderOnTheGivenSeat)
@@ -161,9 +184,16 @@
     EXPECT_EQ(board.calls.size(), 6u);
 
 #ifdef NDEBUG
-    // Release builds refuse a third problem without any board call; debug builds abort.
+    // Release builds refuse a third problem without any board call, draw or change to the seat;
+    // debug builds abort. With a miss counted and the clock moved on, a stray reset or time
+    // update would show.
+    seat.MissCounted = 1;
+    clock.Advance(5);
+    const SeatState before = seat;
     EXPECT_FALSE(Next());   // no third problem
     EXPECT_EQ(seat.QuestionNumber(), 2);
+    ExpectUnchanged(before, seat);
+    EXPECT_EQ(random.script.size(), 3u);
     EXPECT_EQ(board.calls.size(), 6u);
 #else
     EXPECT_DEATH(Next(), "no problem left");
@@ -209,6 +239,9 @@
         EXPECT_EQ(random.script.size(), 2u);   // nothing drawn
         EXPECT_EQ(seat.Question, counter);
         EXPECT_EQ(seat.Questions, before.Questions) << counter;
+        // The trace names the counter in failures reported from inside the helper.
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        ExpectUnchanged(before, seat);
 #else
         EXPECT_DEATH(Next(), "no question left") << counter;
 #endif
